The listening analysis tests in this file measure recordings only through `analyserEcoute`, so they always see the one way it cuts its input. The measurements are meant not to depend on that cut, and a reset `Mesureur` is meant to start afresh, yet nothing here checks either. A mistake in the state carried between pieces, or left behind by a reset, could go unnoticed.

Please cover the peak, band, stereo and resampling cases with other cuts, comparing the whole `Bilan`. Also cover a longer recording at several rates, a reset after a different recording, and samples given before preparation.

The tests for peak, bands and stereo all have the same shape: they build an `Enregistrement`, call `analyserEcoute` once and look at a few fields of the `Bilan`. That function reads the recording in pieces of 8192 samples, so each test exercises exactly one sequence of piece boundaries. The documented contract is stronger: the measurements of a `Mesureur` do not depend on how its input is cut. Nothing in these tests holds it to that.

The gap matters because almost everything the `Mesureur` measures spans several samples. The interpolated peak needs the last four samples, the K-weighting filters are recursive, loudness blocks and FFT frames overlap, and the resampler needs 32 following inputs. All of this must survive a call boundary. With a single piece length, a wrong carry shows only if it happens to matter at a multiple of 8192.

The impulse cases of `CreteInterpoleeCommeDefinie` show it well. The recording has 10000 samples, so today it arrives as 8192 samples and then 1808. An impulse at index 2 sits well inside the first piece, and the expected peak is 0 dB, because that sample becomes `p1` when index 4 is the newest. A history lost between calls would not change that result, since all the samples concerned come in one call.

Under the new lines the same impulse is also fed one sample at a time, and in a repeating sequence of 1, 2, 3, 4801, 7 and 4095 samples. In that sequence index 2 ends the second piece, and the samples after it come in the third. The peak must still be 0 dB. If the history were dropped at each call, the one-sample cut would never see four samples together and the comparison would fail.

I choose the cuts for what they provoke. The whole recording in one call has no boundary at all, so it is the natural reference against the others. One sample per call puts a boundary everywhere. The mixed sequence uses lengths that do not line up with the 4800-sample momentary hop or with the 4096-point frame at 48 kHz, and it alternates very short calls with long ones.

The reference stays `analyserEcoute` itself. I could instead repeat the expected numbers of each test for every cut, but that would copy tolerances around and would check only the few fields each test happens to name. Comparing complete `Bilan` values lets the existing expectations fix what is right, while the new check requires every cut to agree with it.

The comparison has to treat missing data properly. A recording of 4095 samples at 48 kHz has no 400 ms block, so its integrated loudness is −∞, and a missing loudness range is NaN. `EXPECT_NEAR` is unsuitable for both: a NaN never compares as near, and the difference of two infinities is itself NaN. So NaN must match NaN, an infinity must match the same infinity, and only finite values get a tolerance.

That tolerance is 1e-9, the same bound the peak tests already use against `creteDirecte`. I prefer it to exact equality. The contract is about the measurements, and the last bit of a double may legitimately differ if a compiler handles the start or end of a loop differently for another piece length. A real carry mistake should be far larger than 1e-9 in at least one of the recordings.

The stereo recordings deserve all the cuts, not just one of them. The `clic` case has two identical channels except for sample 30000, and frames with a silent side are skipped. Whether a frame is skipped depends on where the last non-zero side sample was counted, which is exactly the kind of bookkeeping that can go wrong at a boundary. The opposed, independent, identical and mono recordings cover the other flags, and the mono one also passes a null right channel.

The short recordings do not fill a 3 s block, so they say little about short-term loudness. I therefore want an 8 s pink noise recording whose first half is 20 dB quieter. It runs at 48000, 44100, 32000 and 96000 Hz, which gives two rates measured directly and two that are resampled. Before comparing, the test asserts that the loudness, stereo and spectrum flags are set and that the short-term loudness is finite, so that two empty results cannot agree by accident.

Resetting is a separate question from cutting. `reinitialiser` promises to clear every state, and `preparer` ends by calling it, so rates, factors and filter coefficients must survive it. I check that after a reset in the rate table, and again for the K-weighting coefficients computed at 47999 Hz once some noise has gone through the filters. Those coefficients should equal the ones of a freshly prepared `Mesureur`, because they come from the same computation.

For the state itself, feeding the same recording twice would be a weak test, since a maximum that is never cleared would give the same peak again. The recording before the reset is loud white noise in two independent channels, with a peak of 0.9, and lasts 5.03 s. At 48000 Hz that is 241440 samples, which ends between two momentary hops. The one after is a 1 s sine at −30 dBFS, identical in both channels. A leftover peak would read close to −1 dB instead of about −30 dB, leftover side energy would set `stereoValide`, and a leftover 3 s block would make `sonieCourte` finite.

The header also says that feeding an unprepared `Mesureur` does nothing. I pin that with the sample count staying at 0, and then prepare the same object and compare its result with the reference. I do not read the `Bilan` before the preparation, because what the peak reads with no samples at all is not something the documentation settles.

The helpers belong in the anonymous namespace beside `creteDirecte`, since only these tests need them. They take a short label, because a failure inside a shared helper would otherwise not say which recording caused it. I also include `<algorithm>`, `<limits>` and `<vector>` directly: the helpers need `std::min` and vectors, and relying on other headers for them would be fragile. The existing checks keep their values and tolerances.

@@ -1,11 +1,15 @@
-// The listening analysis apart from loudness: rates, peak, bands, stereo, limits.
+// The listening analysis apart from loudness: rates, peak, bands, stereo, limits;
+// and the same measurements however the input is cut, or after a reset.
 
 #include "mesureur.h"
 #include "signaux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace dovrane::autoreglage;
 using namespace dovrane::autoreglage::essais;
@@ -33,6 +37,78 @@
         }
     return 20.0 * std::log10 (std::max (1e-20, m));
 }
+
+// One measurement against another: a missing one (NaN or infinite) must be missing in the same way.
+void comparerValeur (double obtenu, double attendu, const char* nom)
+{
+    if (std::isnan (attendu))
+        EXPECT_TRUE (std::isnan (obtenu)) << nom << " " << obtenu;
+    else if (std::isinf (attendu))
+        EXPECT_EQ (obtenu, attendu) << nom;
+    else
+        EXPECT_NEAR (obtenu, attendu, 1e-9) << nom;
+}
+
+// Two whole Bilans, field by field.
+void comparerBilans (const Bilan& obtenu, const Bilan& attendu)
+{
+    EXPECT_EQ (obtenu.valide, attendu.valide);
+    EXPECT_EQ (obtenu.stereoValide, attendu.stereoValide);
+    EXPECT_EQ (obtenu.spectreValide, attendu.spectreValide);
+    EXPECT_EQ (obtenu.totalValide, attendu.totalValide);
+    EXPECT_EQ (obtenu.bandesStereoValide, attendu.bandesStereoValide);
+    struct Champ
+    {
+        const char* nom;
+        double Bilan::*valeur;
+    };
+    const Champ champs[] = {
+        { "duree", &Bilan::duree },                       { "sonieIntegree", &Bilan::sonieIntegree },
+        { "sonieCourte", &Bilan::sonieCourte },           { "sonieMomentanee", &Bilan::sonieMomentanee },
+        { "creteVraie", &Bilan::creteVraie },             { "ecartCreteSonie", &Bilan::ecartCreteSonie },
+        { "plageSonie", &Bilan::plageSonie },             { "coteMilieu", &Bilan::coteMilieu },
+        { "correlation", &Bilan::correlation },           { "coteMilieuGraves", &Bilan::coteMilieuGraves },
+        { "partBasMedium", &Bilan::partBasMedium },       { "partPresence", &Bilan::partPresence },
+    };
+    for (const auto& c : champs)
+        comparerValeur (obtenu.*c.valeur, attendu.*c.valeur, c.nom);
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        comparerValeur (obtenu.bandes[k], attendu.bandes[k], "bandes");
+        comparerValeur (obtenu.coteMilieuBandes[k], attendu.coteMilieuBandes[k], "coteMilieuBandes");
+    }
+}
+
+// Feeds a recording in pieces of the given lengths, taken in turn until its end.
+void nourrir (Mesureur& m, const Enregistrement& e, const std::vector<int>& morceaux)
+{
+    const int n = static_cast<int> (e.longueur());
+    size_t tour = 0;
+    for (int debut = 0; debut < n;)
+    {
+        const int pris = std::min (morceaux[tour++ % morceaux.size()], n - debut);
+        const float* droite = e.canaux.size() > 1 ? e.canaux[1].data() + debut : nullptr;
+        m.ajouter (e.canaux[0].data() + debut, droite, pris);
+        debut += pris;
+    }
+}
+
+// The recording in one call, sample by sample, and in uneven pieces that fall across
+// the hops of the blocks and frames: always the Bilan of analyserEcoute.
+void verifierDecoupes (Enregistrement& e, double taux, const char* quoi)
+{
+    const Bilan attendu = analyserEcoute (e.vue(), taux);
+    const std::vector<int> decoupes[] = { { static_cast<int> (e.longueur()) }, { 1 }, { 1, 2, 3, 4801, 7, 4095 } };
+    for (const auto& morceaux : decoupes)
+    {
+        SCOPED_TRACE (testing::Message() << quoi << ", " << morceaux.size() << " piece length(s) from " << morceaux[0]);
+        Mesureur m;
+        m.preparer (taux, static_cast<int> (e.canaux.size()));
+        nourrir (m, e, morceaux);
+        comparerBilans (m.bilan(), attendu);
+    }
+}
 } // namespace
 
 TEST (Mesureur, TableDesTaux)
@@ -62,6 +138,12 @@
             EXPECT_EQ (m.facteurHaut(), c.l) << c.taux;
             EXPECT_EQ (m.facteurBas(), c.m) << c.taux;
         }
+
+        // A reset clears what was measured, not the rates.
+        m.reinitialiser();
+        EXPECT_EQ (m.nombreEchantillons(), 0) << c.taux;
+        EXPECT_EQ (m.reechantillonne(), c.reechantillonne) << c.taux;
+        EXPECT_DOUBLE_EQ (m.frequenceDAnalyse(), c.analyse) << c.taux;
     }
 
     Mesureur m;
@@ -90,6 +172,15 @@
             EXPECT_NEAR (calcul.coefficientsK (etage)[k], table.coefficientsK (etage)[k], 2e-4) << etage << " " << k;
     EXPECT_DOUBLE_EQ (table.coefficientsK (0)[0], 1.53512485958697);
     EXPECT_DOUBLE_EQ (table.coefficientsK (1)[4], 0.99007225036621);
+
+    // Used then reset, the filters keep their coefficients.
+    Mesureur neuf;
+    neuf.preparer (47999.0, 2);
+    nourrir (calcul, bruitBlanc (2, 47999.0, 0.1, 0.5, 9), { 1000 });
+    calcul.reinitialiser();
+    for (int etage = 0; etage < 2; ++etage)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (calcul.coefficientsK (etage)[k], neuf.coefficientsK (etage)[k]) << etage << " " << k;
 }
 
 TEST (Mesureur, LongueursBorneesAuxTauxAbsurdes)
@@ -150,6 +241,7 @@
         const Bilan b = analyserEcoute (e.vue(), 48000.0);
         EXPECT_NEAR (b.creteVraie, creteDirecte (e.canaux), 1e-9) << c.frequence;
         EXPECT_NEAR (b.ecartCreteSonie, b.creteVraie - b.sonieIntegree, 1e-12);
+        verifierDecoupes (e, 48000.0, "sine peak");
     }
 
     // The first sample and the last two never count by their own magnitude.
@@ -164,6 +256,8 @@
             EXPECT_LT (b.creteVraie, -0.5) << ou; // only through the curve of a neighbouring segment
         else
             EXPECT_GE (b.creteVraie, 0.0) << ou;
+        SCOPED_TRACE (ou);
+        verifierDecoupes (e, 48000.0, "impulse");
     }
 }
 
@@ -202,6 +296,10 @@
     EXPECT_FALSE (b.spectreValide);
     EXPECT_FALSE (b.totalValide);
     EXPECT_EQ (b.bandes[3], 0.0);
+
+    verifierDecoupes (bruit, 48000.0, "white noise");
+    verifierDecoupes (s, 48000.0, "1 kHz sine");
+    verifierDecoupes (court, 48000.0, "shorter than a frame");
 }
 
 TEST (Mesureur, DrapeauxStereo)
@@ -248,6 +346,13 @@
     EXPECT_EQ (b.correlation, 1.0);
     EXPECT_EQ (b.coteMilieuGraves, -40.0);
     EXPECT_FALSE (b.bandesStereoValide);
+
+    // The skipping of silent side frames must not depend on where the pieces end.
+    verifierDecoupes (pareil, 48000.0, "identical channels");
+    verifierDecoupes (clic, 48000.0, "one differing sample");
+    verifierDecoupes (oppose, 48000.0, "opposed channels");
+    verifierDecoupes (independants, 48000.0, "independent channels");
+    verifierDecoupes (mono, 48000.0, "mono");
 }
 
 TEST (Mesureur, ReechantillonneMesureCommeA48k)
@@ -261,4 +366,61 @@
     EXPECT_NEAR (ba.bandes[3], 0.0, 1e-3);
     // Resampled output is shorter by the 32 samples that never get their successors.
     EXPECT_NEAR (ba.duree, (88200.0 - 32.0) / 44100.0, 2.0 / 48000.0);
-}
+    verifierDecoupes (a, 44100.0, "resampled sine");
+}
+
+TEST (Mesureur, LongEnregistrementDecoupe)
+{
+    // Several 3 s blocks and a quiet first half, measured directly and resampled.
+    for (const double taux : { 48000.0, 44100.0, 32000.0, 96000.0 })
+    {
+        SCOPED_TRACE (taux);
+        Enregistrement e = bruitRose (2, taux, 8.0, 0.1, 31);
+        for (auto& c : e.canaux)
+            for (size_t i = 0; i < c.size() / 2; ++i)
+                c[i] *= 0.1f;
+        const Bilan b = analyserEcoute (e.vue(), taux);
+        ASSERT_TRUE (b.valide);
+        ASSERT_TRUE (b.stereoValide);
+        ASSERT_TRUE (b.spectreValide);
+        ASSERT_TRUE (std::isfinite (b.sonieCourte));
+        verifierDecoupes (e, taux, "long pink noise");
+    }
+}
+
+TEST (Mesureur, ReinitialiserRepartDeZero)
+{
+    for (const double taux : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (taux);
+        // Loud, wide and long first; then quiet, without side and too short for a 3 s block:
+        // whatever the reset left behind would show.
+        const Enregistrement fort = bruitBlanc (2, taux, 5.03, 0.9, 11);
+        Enregistrement faible = sinus (2, 1000.0, taux, -30.0, 1.0);
+        Mesureur m;
+        m.preparer (taux, 2);
+        nourrir (m, fort, { 4801 });
+        EXPECT_GT (m.nombreEchantillons(), 0);
+        m.reinitialiser();
+        EXPECT_EQ (m.nombreEchantillons(), 0);
+        nourrir (m, faible, { 4801 });
+        const Bilan b = m.bilan();
+        EXPECT_FALSE (b.stereoValide);
+        EXPECT_TRUE (std::isinf (b.sonieCourte));
+        EXPECT_LT (b.creteVraie, -29.0);
+        comparerBilans (b, analyserEcoute (faible.vue(), taux));
+    }
+}
+
+TEST (Mesureur, NonPrepareIgnoreSonEntree)
+{
+    Enregistrement e = bruitRose (2, 48000.0, 1.0, 0.1, 41);
+    Mesureur m;
+    nourrir (m, e, { 4801 });
+    EXPECT_EQ (m.nombreEchantillons(), 0);
+
+    // Prepared afterwards, it measures as if nothing had been given before.
+    m.preparer (48000.0, 2);
+    nourrir (m, e, { 4801 });
+    comparerBilans (m.bilan(), analyserEcoute (e.vue(), 48000.0));
+}
